make_game() takes a total in MiB, but the set it plans misses that total. The small files are counted when the scale is worked out, yet they never scale, and large files held at 64 KiB take more than their share. Sets meant to shrink come out too big and sets meant to grow come out too small. Please make the planned sizes add up to exactly the requested total. Small files should keep their sizes, and no large file should fall below 64 KiB. If the total is too small for that, plan the smallest set those rules allow.

make_game() first plans every file at the size its group gives it and sums those sizes in `planned`. It then divides the requested total by that sum to get `scale`, and multiplies every file above 64 KiB by it, with 64 KiB as a floor. Files of 64 KiB or less are left as they are. The existing comment admits the consequence: the sum only comes near total_mib.

There are two separate causes. The first is that `planned` includes the small files although the scale is never applied to them. The second is that a large file held at the floor takes more bytes than its scaled size, and no other file gives those bytes back. Both push the sum upwards when the set shrinks. When the set grows, the floor plays no part, and the unscaled small files leave the sum short.

The error is not a matter of rounding. The scripts group alone has 900 files between 1 KiB and 24 KiB, spread evenly, which is about 11 MiB. None of them is above 64 KiB, so none of them scales. At a scale of 2 the set therefore falls short by at least those 11 MiB, and the shortfall grows with the scale. A benchmark that compares throughput at two totals is then comparing sizes that nobody asked for.

A small invented plan shows the growing case. Take one file of 24 KiB and one of 488 KiB, with a total of 1 MiB. The planned sum is 512 KiB, so the scale is 2. Today the small file stays at 24 KiB and the large one becomes 976 KiB, which makes 1000 KiB, 24 KiB short. If the small file is subtracted first, 1000 KiB remain for the large one, and the sum is 1024 KiB.

The shrinking case needs the floor. Take files of 100 KiB and 1948 KiB with the same 1 MiB total. The scale is 0.5, so the first file would be 50 KiB and is held at 64 KiB, while the second becomes 974 KiB. That makes 1038 KiB, 14 KiB too many. With the correction, the first file still gets 64 KiB, but the second gets the 960 KiB that are left, and the sum is 1024 KiB.

Subtracting the small files and keeping a single scale would fix only the first cause. For the second, I could compute a scale, pin the files that fall below the floor, and recompute until no new file gets pinned. That converges, but it needs a loop around a loop and a mark on each pinned file. Even then, rounding every size down would leave the sum a few bytes short.

A single pass over the large files in ascending order does the same job. Each file gets its proportional share of the bytes still to be handed out, measured against the sizes still waiting, and is raised to the floor if that share is too small. What it receives is then subtracted from the remainder. The smallest files are the first to need the floor, so by the time one file gets its share unaided, every larger file does too. This pass lives in a helper called fit_to_total().

The pass also settles the rounding. For the last file, the waiting size is its own size, so its share is the whole remainder, including the bytes lost to rounding down earlier. The sum is then exact rather than close. For that to hold, the share has to be computed in integers, because a double could round the last one. Multiplying a very large total by a file size could overflow, so I split the division into a quotient and a remainder and multiply each separately.

A total can be too small for the small files plus 64 KiB for each large one. In that case the remainder may be negative from the start, as it is for a total of 1 MiB, which the scripts already exceed. Every share is then negative or below the floor, so every large file ends at 64 KiB. I considered throwing an exception, but the present lines also hold large files at the floor without complaint, and a benchmark run with a small total should keep working.

The sum exceeds the total in that one case, and the comment above make_game() has to say so. The same reasoning holds when the remainder is positive but still insufficient. The smallest waiting file never gets more than the average share, and that average is below the floor. It is therefore pinned, and the shortage carries over to the next file. A plan without any large file is harmless too, because the pass then has nothing to visit and never divides by a zero sum.

Determinism matters here, because the comment at the top promises the same bytes for the same arguments. Two files of equal size can end up one byte apart through rounding, so the order between them must be fixed. I use std::stable_sort, which keeps equal sizes in plan order. It sorts pointers into the plan rather than the plan itself, because contents also follow from a file's position in the plan, and that position must not move.

The limit of 64 KiB currently stands as a bare expression both in the condition and in the floor. It now decides three things: which files count as small, which ones receive a share, and how far a large one may shrink. I give it one name, SMALL_FILE_LIMIT, so that these cannot drift apart. Some comments need adjusting as well, since the group bounds are now sizes before fitting rather than sizes at a scale of 1, and the remark that the sum only comes near the total has to go.

The signature of make_game() stays the same, and bench/main.cpp keeps passing game_mib as before. What it gets back does differ: the large files have new sizes and therefore new contents, and the byte total of the set now matches the argument. Timings taken on the previous game set should not be compared directly with those on the new one. The number of files and their keys do not change, because the fitting touches nothing but sizes.

A test should call make_game() with a total well above the minimum and check that `bytes` equals that total shifted left by 20, which also relies on write_game_file() writing the size it is given, as its header says. A second test should use a total of 1 MiB and check that the largest file is exactly 64 KiB and that the scripts keep their sizes. Calling it twice with the same total and comparing the MD5 lists would pin down the repeatability.

@@ -4,7 +4,8 @@
  * publish() turns a plan into files. It makes the folders first, then writes the files in
  * parallel, and leaves the manifest and the MD5 list until last because they need the finished
  * digests. Contents follow from a file's position in the plan, its size and its kind, so the same
- * arguments give the same bytes again.
+ * arguments give the same bytes again. The sizes are final before publish() sees them: for the
+ * game, fit_to_total() makes them add up to the size asked for.
  */
 #include "content_sets.h"
 #include "core/constants.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace content_sets {
@@ -25,6 +27,11 @@
 namespace {
 
 using fixture_files::Kind;
+
+// Files up to this size are the small ones. They keep their size whatever the total is, since
+// their count is what matters. It is also the floor of the large files, so that none of them
+// shrinks below the small ones.
+constexpr qint64 SMALL_FILE_LIMIT = 64 << 10;
 
 // The key is a relative path with forward slashes, used unchanged below both trees and as the
 // manifest key, so it has to be unique within a plan.
@@ -33,6 +40,54 @@
     qint64 size = 0;
     Kind kind = Kind::Mixed;
 };
+
+// total * part / whole, rounded towards zero. That product could overflow for a very large total,
+// so the quotient and the remainder of total / whole are multiplied separately, which gives the
+// same result. When part equals whole, the share is exactly `total`.
+qint64 proportional_share(qint64 total, qint64 part, qint64 whole)
+{
+    return total / whole * part + total % whole * part / whole;
+}
+
+// Changes the sizes of the large files so that the whole plan adds up to `total` bytes. The large
+// files keep their proportions, except where that would take one below SMALL_FILE_LIMIT: it is
+// then held at the limit, and the larger files make up for the difference. For example, 100 KiB
+// and 300 KiB fitted to 200 KiB become 64 KiB and 136 KiB, not 50 KiB and 150 KiB.
+//
+// If `total` is too small even with every large file at the limit, that is where they all end, and
+// the plan is larger than `total`.
+void fit_to_total(QList<PlannedFile> &planned_files, qint64 total)
+{
+    // The bytes still to be handed out, and the sum of the sizes still waiting for a share.
+    qint64 bytes_left = total;
+    qint64 sizes_left = 0;
+    QVector<PlannedFile *> large;
+    for (PlannedFile &planned : planned_files) {
+        if (planned.size > SMALL_FILE_LIMIT) {
+            large << &planned;
+            sizes_left += planned.size;
+        } else {
+            bytes_left -= planned.size;
+        }
+    }
+
+    // Smallest first, because those are the files that need the limit: once one file gets its
+    // share unaided, all the larger ones do too, and a single pass is enough. Only the pointers
+    // are sorted, since a file's position in the plan decides its contents. The sort is stable so
+    // that files of equal size are always rounded in the same order.
+    std::stable_sort(large.begin(), large.end(), [](const PlannedFile *a, const PlannedFile *b) {
+        return a->size < b->size;
+    });
+
+    // The last file is the only one still waiting, so it takes all that is left, including the
+    // bytes that rounding down kept back from the others.
+    for (PlannedFile *planned : large) {
+        const qint64 share = proportional_share(bytes_left, planned->size, sizes_left);
+        sizes_left -= planned->size;
+        planned->size = qMax(SMALL_FILE_LIMIT, share);
+        bytes_left -= planned->size;
+    }
+}
 
 // Writes every file and its archive (on all cores: bzip2 compression is the slow part), then
 // the manifest, with "path" naming each file's folder so that the launcher makes it.
@@ -112,14 +167,17 @@
     return publish(www, work, QString("small-%1").arg(count), planned_files);
 }
 
-// The plan has 2,000 files whatever total_mib is; only the sizes of the larger ones change.
+// The plan has 2,000 files whatever total_mib is; only the sizes of the larger ones change, so
+// that the whole set comes to exactly total_mib MiB. If the small files and the floor of the large
+// ones already need more than that, the result is the smallest set possible, with every large
+// file at the floor.
 ContentSet make_game(const QString &www, const QString &work, int total_mib)
 {
     // Shares of the files and of the bytes, after the game's own folders; scaled to total_mib.
     struct Group {
         const char *folder;
         int count;
-        qint64 smallest, largest; // bytes at a scale of 1
+        qint64 smallest, largest; // bytes, before fit_to_total()
         Kind kind;
     };
     const Group groups[] = {{"scripts", 900, 1 << 10, 24 << 10, Kind::Text},
@@ -129,10 +187,10 @@
                             {"models", 140, 512 << 10, 2 << 20, Kind::Mixed},
                             {"packs", 10, 4 << 20, 8 << 20, Kind::Mixed}};
     QList<PlannedFile> planned_files;
-    qint64 planned = 0;
     for (const Group &group : groups) {
         for (int i = 0; i < group.count; ++i) {
-            // Sizes spread evenly between the group's bounds, in a shuffled order.
+            // Sizes spread evenly between the group's bounds, in a shuffled order. They set the
+            // proportions; fit_to_total() changes the large ones afterwards.
             const int step = (i * 37) % group.count;
             // 37 shares no factor with any of the counts, so each step from 0 to count - 1 comes
             // up exactly once and both bounds are reached. For "packs", i = 1 gives step 7 and a
@@ -145,18 +203,10 @@
                                              .arg(group.folder)
                                              .arg(i, 4, 10, QChar('0')),
                                          size, group.kind};
-            planned += size;
         }
     }
-    // Small files keep their size, since their count is what matters; the large ones scale.
-    const double scale = double(qint64(total_mib) << 20) / planned;
-    for (PlannedFile &planned : planned_files) {
-        // The floor keeps a large file from shrinking below the small ones: at a scale of 0.5, 100
-        // KiB would become 50 KiB and is held at 64 KiB. With this floor and the unscaled small
-        // files, the sum only comes near total_mib.
-        if (planned.size > (64 << 10))
-            planned.size = qMax<qint64>(64 << 10, qint64(planned.size * scale));
-    }
+    // Only now, since the shares depend on the sizes of all groups together.
+    fit_to_total(planned_files, qint64(total_mib) << 20);
     return publish(www, work, "game", planned_files);
 }
 
